The failed-refresh test in the extract tests accepts failures that it should reject. A cancelled refresh passes even when it raises a platform exception other than a DataSourceException of type Cancelled, and a missing table or database passes without being reported as a data source failure. The stored extract is compared by row count only, so changed rows would go unnoticed. The test should hold each failure to the kind of exception it ought to raise and compare the stored rows and extract record themselves. A cancelled first full refresh, with nothing stored yet, should be covered as well.

The failure test runs each case in a try block with two handlers. The first catches DataSourceException, checks the message and, for the case named "cancelled", also checks that GetType() is DataSourceExceptionType::Cancelled. The second catches every other VeltaraException and checks the message only. The type check therefore exists on just one of the two paths that an exception can take.

That matters most for the cancelled case, because its expected text is empty. std::string::find with an empty argument returns 0 for any message, so comparing the result with std::string::npos always succeeds. If a cancel arrives in the second handler, nothing is checked except that some platform exception was thrown.

This is not a far-fetched path. CancelMgr::ThrowIfCancelled raises VeltaraCancelException, which derives from VeltaraException and not from DataSourceException, while RefreshRemoteExtract promises a DataSourceException of type Cancelled. A refresh that forgets to convert the one into the other is probably the likeliest regression here, and it is exactly the one that the test lets through.

Take that input through the present lines. The event is signalled, the refresh throws VeltaraCancelException, the second handler runs, find("") gives 0, and the case passes. Under the new lines the recorded type is empty, so the comparison with Cancelled is false while the case name is "cancelled". The two sides of EXPECT_EQ differ, and the case fails along with its message.

The data cases have the same weakness in a milder form. A missing table whose error is a plain VeltaraException containing the text "nothing" satisfies the second handler, although a failed query should be a DataSourceException. A caller that reacts to the type would then get no type at all, and the test would not say so. The missing database case is open in the same way.

I want one set of checks after the attempt instead of two handlers that can drift apart. A fixture helper, RefreshFailure, runs the refresh and returns an optional Failure, which holds the message and an optional type. The type is set only when a DataSourceException is caught. That handler has to come before the one for VeltaraException, because the derived class would otherwise be caught as its base and lose its type.

The alternative is to repeat the name check in the second handler. That closes the hole for "cancelled", but it leaves the data cases as they are and duplicates the conditions once more. Letting the helper translate the exception into a value keeps the expectations in one place, and a second test can use it without copying the handlers.

The loop also needs to know which cases may end without a DataSourceException. The present code already recognises "cancelled" by its name, so I follow that and keep a small set, serverRefusals, with "denied publication" and "extract download refused". Listing the exceptions to the rule is safer than listing the data failures: a case added later is held to the strict rule by default, and a misspelt name makes a refusal fail visibly instead of quietly dropping a check.

For the two refusals I do not insist that the type is empty. DataSourceException is itself a VeltaraException, so a refusal reported that way would still honour what the refresh promises. What I do require is that no case other than "cancelled" has the type Cancelled, because a user who sees a refusal reported as their own cancel is misled. One equality between two conditions covers both directions.

The second weakness is the baseline. The present code stores the result of SELECT COUNT(*) and compares it after every case. Suppose a failed refresh overwrites the five stored rows with five different ones: the count before is 5, the count after is 5, and the check passes. StoredContent instead reads id, item and amount of every row in id order and then appends the refresh type, key column and high-water mark of the extract record, so any change in these values shows up.

After the initial full refresh that content has six entries, five rows and one record, and I assert this size right away. Without the assertion, a query that returned nothing would give two empty vectors that compare equal in every case, and the stronger comparison would be weaker than the old count. ORDER BY id is needed as well, since otherwise the order of the entries would be up to SQLite.

The order of the steps in the loop deserves care. c.undo() has to run whether the refresh throws or unexpectedly succeeds, because a signalled event or a refusing server would spoil the cases after it. With the helper the attempt always comes back as a value for the platform's exceptions, so I can undo directly after it and check afterwards. Reading the store with the cause already removed is harmless, because undoing only resets the test's own arrangement.

The end of the test currently checks only that the recovering refresh returns 2. I also pin the outcome on the server: ids 1 to 7, each once and in order, and a mark of 7. This catches a merge that loses or doubles rows after an earlier failure, which the returned number alone does not reveal.

Finally, the loop starts from an existing extract and uses only incremental refreshes, so it says nothing about a cancel before anything has been published. A short separate test signals the event, runs a full refresh, and expects type Cancelled, no publication, no stored extract and an empty temporary folder. It then expects 5 rows from the same refresh once the event is reset. Only test code changes, and as the cancel event is checked before the query, the new expectations follow from what the refresh already promises.

@@ -27,6 +27,8 @@
 #include "support/http/TrustTestAuthority.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <sqlite3.h>
 
 namespace {
@@ -168,6 +170,36 @@
     // Gives an empty path while the server has no extract.
     std::filesystem::path Stored() const { return m_api.StoredExtract("ds_orders").value_or(""); }
 
+    // What a failed refresh must leave as it was: the stored rows in the order of their ids, followed
+    // by the extract record.
+    std::vector<std::string> StoredContent() const {
+        std::vector<std::string> content =
+            SqliteColumn(Stored(), "SELECT id || '|' || item || '|' || amount FROM orders ORDER BY id");
+        const std::vector<std::string> record = SqliteColumn(
+            Stored(), "SELECT refresh_type || '|' || key_column || '|' || high_water_mark FROM _extract");
+        content.insert(content.end(), record.begin(), record.end());
+        return content;
+    }
+
+    // How a refresh failed. The type is empty when the exception was not a DataSourceException.
+    struct Failure {
+        std::string message;
+        std::optional<DataSourceExceptionType> type;
+    };
+
+    // Gives an empty result when the refresh succeeds. DataSourceException is caught first, because
+    // the handler of its base class would take it without its type.
+    std::optional<Failure> RefreshFailure(ExtractAction::RefreshType type) {
+        try {
+            Refresh(type);
+        } catch (const DataSourceException& e) {
+            return Failure{e.GetConcatenatedMessages().toStdString(), e.GetType()};
+        } catch (const VeltaraException& e) {
+            return Failure{e.GetConcatenatedMessages().toStdString(), std::nullopt};
+        }
+        return std::nullopt;
+    }
+
     // Works because this directory is separate from m_dir, which holds the databases, the
     // definition and the server's store.
     bool TemporaryFolderIsEmpty() const { return std::filesystem::is_empty(m_tmp); }
@@ -242,7 +274,9 @@
 TEST_F(ExtractActionTest, AFailedRefreshPublishesNothingAndLeavesNoTemporaryFile) {
     // Sets the baseline that every failure must leave untouched: five stored rows and a mark of 5.
     ASSERT_EQ(Refresh(ExtractAction::Full), 5);
-    const std::vector<std::string> before = SqliteColumn(Stored(), "SELECT COUNT(*) FROM orders");
+    const std::vector<std::string> before = StoredContent();
+    // Five rows and the record: two empty results would compare equal and prove nothing.
+    ASSERT_EQ(before.size(), 6u);
     // The two new rows give each failing refresh something to publish; without them an unchanged
     // extract would prove little.
     Sql(m_source, InsertRows(6, 7));
@@ -257,6 +291,9 @@
         // the cancelled case checks the exception type as well.
         std::string expected;
     };
+    // The cases that the server refuses. They may raise any VeltaraException; every other case has to
+    // raise a DataSourceException.
+    const std::set<std::string> serverRefusals{"denied publication", "extract download refused"};
     const std::vector<Case> cases{
         {"denied publication",       [&] { m_api.DenyPublication(); },                                [&] { m_api.ClearFailures(); },
          "Not enough permissions"                                                                                                                        },
@@ -275,33 +312,47 @@
         // Counted anew for each case, right before the attempt, so the comparison after it covers
         // this refresh alone.
         const std::size_t published = m_api.Publications().size();
-        try {
-            Refresh(ExtractAction::Incremental);
-            // Records the failure without leaving the test, so the undo step below still runs and
-            // later cases start from a clean state.
+        const std::optional<Failure> failure = RefreshFailure(ExtractAction::Incremental);
+        // Runs whether the refresh failed or not. A cancel event left signalled or a server still
+        // refusing would spoil the next case and the final refresh.
+        c.undo();
+        if (failure) {
+            EXPECT_NE(failure->message.find(c.expected), std::string::npos)
+                << c.name << ": " << failure->message;
+            EXPECT_TRUE(failure->type || serverRefusals.contains(c.name))
+                << c.name << " raised no DataSourceException: " << failure->message;
+            // The event is signalled before the refresh begins, so the refresh has to notice a
+            // cancellation that is already pending and report it as such. No other case may.
+            EXPECT_EQ(failure->type == DataSourceExceptionType::Cancelled,
+                      std::string(c.name) == "cancelled")
+                << c.name << ": " << failure->message;
+        } else {
+            // Records the failure without leaving the test, so the later cases still run.
             ADD_FAILURE() << c.name;
-        } catch (const DataSourceException& e) {
-            EXPECT_NE(e.GetConcatenatedMessages().toStdString().find(c.expected), std::string::npos)
-                << c.name << ": " << e.GetConcatenatedMessages().toStdString();
-            // The event is signalled before the refresh begins, so the refresh has to notice a
-            // cancellation that is already pending and report it as such.
-            if (std::string(c.name) == "cancelled") {
-                EXPECT_EQ(e.GetType(), DataSourceExceptionType::Cancelled);
-            }
-        } catch (const VeltaraException& e) {
-            EXPECT_NE(e.GetConcatenatedMessages().toStdString().find(c.expected), std::string::npos)
-                << c.name << ": " << e.GetConcatenatedMessages().toStdString();
         }
-        // Runs on every path through the handlers above. A cancel event left signalled or a server
-        // still refusing would spoil the next case and the final refresh.
-        c.undo();
         EXPECT_EQ(m_api.Publications().size(), published) << c.name;
-        EXPECT_EQ(SqliteColumn(Stored(), "SELECT COUNT(*) FROM orders"), before) << c.name;
+        EXPECT_EQ(StoredContent(), before) << c.name;
         EXPECT_TRUE(TemporaryFolderIsEmpty()) << c.name;
     }
     // With all causes removed, the same refresh finds ids 6 and 7. Had a failed attempt moved the
     // mark to 7, the result would be 0 and those rows would be lost.
     EXPECT_EQ(Refresh(ExtractAction::Incremental), 2);
+    EXPECT_EQ(SqliteColumn(Stored(), "SELECT id FROM orders ORDER BY id"),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(SqliteColumn(Stored(), "SELECT high_water_mark FROM _extract"), std::vector<std::string>{"7"});
+}
+
+TEST_F(ExtractActionTest, ACancelledFirstRefreshLeavesTheServerWithoutAnExtract) {
+    CancelMgr::GetCancelEvent()->Signal();
+    const std::optional<Failure> failure = RefreshFailure(ExtractAction::Full);
+    CancelMgr::GetCancelEvent()->Reset();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->type == DataSourceExceptionType::Cancelled) << failure->message;
+    EXPECT_TRUE(m_api.Publications().empty());
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_TRUE(TemporaryFolderIsEmpty());
+    // With the event reset, the same refresh goes through.
+    EXPECT_EQ(Refresh(ExtractAction::Full), 5);
 }
 
 } // namespace
